Sort_Min and Sort_Max on a SortTable give a wrong ranking when a key cell holds NaN. The NaN can stay in first place, or sit between the real keys and leave them out of order around it. Items with a NaN key should rank behind all other items in both directions, so that the remaining items are still ranked correctly. Rankings without a NaN key must not change.

The comparison that sortTable hands to selectionSort is SortLess(ka, kb) for Order::Min and the same call with its arguments reversed for Order::Max. Two numbers compare numerically there, and any ordered comparison with NaN is false. A NaN that is currently the best item is therefore never replaced by a number, and a NaN met during the scan never replaces a number. It acts as equal to every number, although those numbers are not equal to each other, so the comparison no longer describes a consistent order.

With Sort_Min over the keys 3, NaN, 1, position 0 picks the 1 and exchanges it with the 3, which gives 1, NaN, 3. Position 1 then starts with NaN as its best, and the 3 cannot displace it, so the NaN ends up ranked second. With NaN, 3, 1 the result is NaN, 1, 3, and the unusable item is in first place. That matters because callers read the carried field by rank after sorting, and the first item is taken as the favourite. Whether a caller can really produce a NaN score, for instance from a ratio of two zeros, still has to be checked, but the sort should not depend on that.

I want NaN to mean "unranked" and to come last for both Min and Max. That rule belongs in sortTable and not in SortLess. SortLess is a single ordering, and Max reverses its arguments, so a NaN placed last for Min would come first for Max. SortLess is also public, and its documented rule for numbers and texts can stay as it is. So the comparison in sortTable checks for NaN before it looks at the order: an unranked ka is never better, and otherwise an unranked kb always loses. Only when both keys are usable does the existing expression decide.

With this rule 3, NaN, 1 becomes 1, 3, NaN under Sort_Min and 3, 1, NaN under Sort_Max, and NaN, 3, 1 gives the same two results. The first check also covers two NaN keys: neither replaces the other, so the comparison stays strict. A text key still beats a NaN. This is a small change for Min, where a NaN used to count as a number and came before texts. I accept it, because an item without a usable key should not outrank one that has a key. When no key is NaN, both checks fall through and every exchange is the same as before, including those among equal keys.

Tests should pin both directions with the NaN first, in the middle and last, and check that the carried field moves with its key. A case with two NaN keys and one with a text key beside a NaN would fix the remaining rules. The only other thing needed is the cmath header for std::isnan.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 
 namespace velbrook {
@@ -38,11 +39,23 @@
     if (keyField < 1 || keyField > table.fields()) return;
     const int items = std::clamp(n, 0, table.items());
     const int fields = std::clamp(fieldCount, 0, table.fields());
+    // A NaN key is unranked: it goes behind every number and every text, in both orders. SortLess
+    // alone cannot do this, because NaN compares false against every number and would hold its
+    // position. Min over keys 3, NaN, 1 would then stop at 1, NaN, 3; with the rule it gives
+    // 1, 3, NaN, and Max gives 3, 1, NaN.
+    const auto unranked = [](const SortValue& key) {
+        const double* number = std::get_if<double>(&key);
+        return number != nullptr && std::isnan(*number);
+    };
     selectionSort(
         static_cast<std::size_t>(items),
         [&](std::size_t a, std::size_t b) {
             const SortValue& ka = table(keyField, static_cast<int>(a) + 1);
             const SortValue& kb = table(keyField, static_cast<int>(b) + 1);
+            // An unranked key never replaces the best, not even another unranked one, and any
+            // ranked key replaces an unranked best.
+            if (unranked(ka)) return false;
+            if (unranked(kb)) return true;
             // Max reverses the arguments but keeps the comparison strict, so among equal keys the
             // first one met still stays the best.
             return order == Order::Min ? SortLess(ka, kb) : SortLess(kb, ka);
